Signing a file again should not put the signature already beside it at risk. Today the old FILE.sig is emptied before the new one is written, so a full disk leaves an empty or partial signature. Reads and writes also give up too early: a public key arriving through a pipe in pieces is rejected, a partial write is reported with an unrelated reason, and a read error in the file being signed can pass unnoticed. We want complete transfers or a true error, with the earlier signature kept on failure. Replacing a signature may then need write permission on its folder.

The most damaging step is at the end of SignFile. It opens file + ".sig" with O_TRUNC, so the previous signature is gone as soon as open succeeds. Only then does it write the 64 bytes. If that write or the following close fails, the function returns false with "cannot write", but what remains at the path is an empty or partial file.

Take app.sig with a valid 64-byte signature, on a disk that has just filled up. Under the present lines, open cuts app.sig to 0 bytes, write may return -1 with ENOSPC, and the caller gets "cannot write app.sig: No space left on device". The message is right, but the old signature is lost. What I want is the same message with the 64 old bytes still in place.

The usual remedy is to write a new file beside the target and rename it over the target once it is complete. Writing in place without O_TRUNC would be shorter, but an interrupted write could then mix old and new bytes. Keeping a copy of the old signature in memory and restoring it would need another write on the disk that has just refused one. The rename has neither problem, and a process reading the path during signing finds either the old signature or the new one.

Rename does behave differently from open in one respect that matters here. The present open uses O_NOFOLLOW, so a link at FILE.sig is refused, whereas rename would silently replace the link. I therefore look at the path with lstat first and refuse a link with ELOOP, which gives the same "cannot create" text as now. A directory at that path gets EISDIR in the same way, before any temporary file is made.

Permissions need similar care. Today a new signature gets 0644 narrowed by the umask, and an existing one keeps the mode it has, because truncation does not touch it. Opening the temporary file with 0644 preserves the first case. For the second, I copy the old file's permission bits with fchmod before writing.

The temporary name is the signature path followed by the process id and ".tmp". An earlier run that was killed could have left a file with that name, and O_EXCL would then refuse to create it. I remove such a leftover first. mkstemp would also give a unique name, but it creates files with mode 0600, and I would have to work out the umask by hand to get today's mode back.

One consequence is worth accepting openly: replacing a signature now needs permission to create files in the folder, where overwriting needed write permission on the old signature itself. Creating a first signature already needs the folder permission. The publisher that calls SignFile signs its own target file, so it probably writes to that folder anyway.

The second weakness is that each transfer on a descriptor is a single system call. CreateNew compares one write with text.size() and treats anything else as failure. A partial write returns a positive count and sets no errno, so Reason then reports whatever errno held before, possibly "Success". An interrupted write fails as well, although repeating it would probably work. WriteAll continues after a partial write and retries on EINTR. If a write takes nothing, it sets EIO so that the message has a meaning.

Reading key text has the mirror problem. ReadKeyText calls read once with a buffer of cMaxKeyFileBytes + 1 bytes, and takes whatever arrives as the whole key. Verify opens the public key file by path, and a shell can pass a pipe there. Suppose the pipe delivers 40 hex digits first, then the other 24 and a line end. The present read returns 40 and the key is incomplete, so the parser, which wants 64 digits, rejects it. With ReadUpTo the count is 65, and the text holds all 64 digits once the line end is trimmed.

ReadUpTo stops when the buffer is full or at end of file, so the size test after it keeps its meaning: 1024 bytes are still accepted and 1025 still refused. An endless pipe also stops at 1025. Because a read can now fail after earlier pieces have arrived, I clear the buffer on that path too, after Reason has used errno.

ReadBytes has a subtler fault. It fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the state of the stream, so the test does not detect a failed read. Depending on the standard library, the failure either looks like end of file, in which case SignFile would sign a shortened content, or escapes as an exception. Neither fits a function that promises false with an error.

I considered keeping the ifstream and calling in.read in a loop, which does set the stream state. But the rest of the code works with descriptors, and errno after a stream failure is not dependable for Reason. Reading 65536-byte blocks through ReadUpTo gives one error path. For a file of 100000 bytes, the first block returns 65536 and the second 34464, which ends the loop. An empty file returns 0 at once and leaves an empty vector, as now. A file of exactly 65536 bytes needs a second pass that returns 0.

I fsync the temporary file before the rename, as CreateNew already does for keys. Without it, a power cut soon after the rename could leave the new name pointing to a file whose data had not reached the disk, which would defeat the purpose. If any step fails, including close or rename, the temporary file is unlinked and the old signature is untouched. That old signature may not match a file whose content has changed, but a check then says so correctly.

Tests should pin down that signing twice leaves a valid signature and no ".tmp" file, and that a 0600 signature keeps its mode after being replaced. They should also check that a link at FILE.sig is still refused with its target unchanged. Signing a directory should return false with "cannot read", and a public key written to a FIFO in two pieces should verify. A full disk is hard to arrange, but a folder without write permission lets a test, when not run as root, confirm that a failed signing keeps the old 64 bytes.

@@ -2,10 +2,9 @@
 #include "SigningKey.h"
 #include "XPlat/X/xSignature.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +22,46 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Writes all size bytes to fd, going on after a partial write or a signal; false with errno set.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* from = static_cast<const char*>(data);
+    while (size > 0)
+    {
+        ssize_t put = write(fd, from, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so it is given one here.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        from += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads until size bytes are there or the file ends, since a pipe may hand them over in pieces. Returns
+// the number of bytes read, or -1 with errno set.
+ssize_t ReadUpTo(int fd, void* data, size_t size)
+{
+    char* to = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < size)
+    {
+        ssize_t more = read(fd, to + got, size - got);
+        if (more < 0 && errno == EINTR)
+            continue;
+        if (more < 0)
+            return -1;
+        if (more == 0)
+            break;
+        got += static_cast<size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Creates path new (O_EXCL, no link followed) with mode and writes text; false with error.
 bool CreateNew(const std::string& path, const std::string& text, mode_t mode, std::string& error)
 {
@@ -37,7 +76,7 @@
     // The umask narrows the mode given to open, so fchmod then sets it exactly. fsync makes the
     // key reach the disk before success is reported.
     bool ok = fchmod(fd, mode) == 0 &&
-              write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+              WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     if (!ok)
         error = Reason("cannot write", path);
     if (close(fd) != 0 && ok)
@@ -49,6 +88,47 @@
     // half-written behind.
     if (!ok)
         unlink(path.c_str());
+    return ok;
+}
+
+// Writes a new file beside path and renames it over path once it is complete, so that a failure leaves
+// an earlier file at path as it was; false with error.
+bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string& error)
+{
+    struct stat st;
+    bool exists = lstat(path.c_str(), &st) == 0;
+    // rename would silently replace a link, so a link is refused here, as O_NOFOLLOW would do.
+    if (exists && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)))
+    {
+        errno = S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
+        error = Reason("cannot create", path);
+        return false;
+    }
+    // With the process id in its name, a file already there is left over from a run that was killed.
+    std::string fresh = path + "." + std::to_string(getpid()) + ".tmp";
+    unlink(fresh.c_str());
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+    {
+        error = Reason("cannot create", path);
+        return false;
+    }
+    // A replaced file keeps its permission bits; a new one has 0644 narrowed by the umask.
+    bool ok = (!exists || fchmod(fd, st.st_mode & 0777) == 0) && WriteAll(fd, data, size) && fsync(fd) == 0;
+    if (!ok)
+        error = Reason("cannot write", path);
+    if (close(fd) != 0 && ok)
+    {
+        error = Reason("cannot write", path);
+        ok = false;
+    }
+    if (ok && std::rename(fresh.c_str(), path.c_str()) != 0)
+    {
+        error = Reason("cannot write", path);
+        ok = false;
+    }
+    if (!ok)
+        unlink(fresh.c_str());
     return ok;
 }
 
@@ -58,10 +138,12 @@
     // One byte more than the limit lets an oversized file be told apart. A 1025-byte read is
     // refused, and exactly 1024 bytes are accepted.
     char buffer[cMaxKeyFileBytes + 1];
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = ReadUpTo(fd, buffer, sizeof buffer);
     if (got < 0)
     {
         error = Reason("cannot read", path);
+        // Earlier pieces may have arrived before the read failed.
+        sodium_memzero(buffer, sizeof buffer);
         return false;
     }
     if (static_cast<size_t>(got) > cMaxKeyFileBytes)
@@ -81,19 +163,27 @@
 
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    constexpr size_t cBlockBytes = 65536;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
     {
         error = Reason("cannot read", path);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-    {
-        error = Reason("cannot read", path);
-        return false;
-    }
-    return true;
+    bytes.clear();
+    // A block that is not filled has met the end of the file.
+    ssize_t got = 0;
+    do
+    {
+        size_t used = bytes.size();
+        bytes.resize(used + cBlockBytes);
+        got = ReadUpTo(fd, bytes.data() + used, cBlockBytes);
+        if (got < 0)
+            error = Reason("cannot read", path);
+        bytes.resize(used + (got > 0 ? static_cast<size_t>(got) : 0));
+    } while (got == static_cast<ssize_t>(cBlockBytes));
+    close(fd);
+    return got >= 0;
 }
 
 std::string Hex(const unsigned char* bytes, size_t size)
@@ -224,21 +314,8 @@
     message.insert(message.end(), bytes.begin(), bytes.end());
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, message.data(), message.size(), m_secret);
-    std::string path = file + ".sig";
-    // O_TRUNC replaces an earlier signature, and O_NOFOLLOW refuses a link at FILE.sig.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        error = Reason("cannot create", path);
-        return false;
-    }
-    bool ok = write(fd, signature, sizeof signature) == static_cast<ssize_t>(sizeof signature);
-    if (close(fd) != 0 || !ok)
-    {
-        error = Reason("cannot write", path);
-        return false;
-    }
-    return true;
+    // An earlier signature stays in place until the new one is complete; a link at FILE.sig is refused.
+    return ReplaceFile(file + ".sig", signature, sizeof signature, error);
 }
 
 // Needs no public key file: it checks against the public half kept inside the loaded secret key.
